The two track bars in the status bar are hard to set exactly and say nothing about themselves. The text scale runs from 1 to 200 on a very short track, so once it has been moved, dragging back to the normal 50 is mostly luck. Neither bar shows its name, its current value or what is normal.

Let the user restore a bar's default by double-clicking its handle, and let hovering over a bar tell its name, its present value and the default. Clicking in the groove to page quickly, dragging and the start values must behave as they do now.

MakeTrackBar gives a track bar an object name, a range and a value, and nothing else. TSettingRange carries three numbers, Min, Max and Default, but only the first two are read here. So the window knows what the normal value of each setting is and offers no way to get back to it.

The difficulty with the mouse follows from the numbers. kTextScaleRange is 1 to 200 with a default of 50, which makes 199 whole steps, and the bar is at most 100 pixels wide. One pixel of travel is therefore about two steps or more, and in a narrow window, where the bar may shrink to kLeastTrackBarWidth, it is worse. A user who drags from 137 back towards 50 may see the value jump past it. kMarginsRange, 1 to 30 with a default of 2, is easier to hit, but the user still has to know that 2 is the number to look for.

That second half matters as much as the first. The bars are created without a hint, while MakeButton takes one for each button. Qt passes an unanswered tool tip request on to the parent widget, so hovering over a bar at best shows whatever tip the status bar has, which is about the status and not about the slider.

I want both answers in one small helper that belongs to the bar. It is a QObject with the TTrackBar as its parent, and it installs itself as an event filter on the QSlider that TTrackBar::Slider() returns, because that is the widget that gets the mouse events. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's class declaration stays as it is.

The obvious alternative is to add this to TTrackBar itself. That class knows a range and a value but no default, so it would need a wider interface for something that only this window asks for. Another alternative is the window's own eventFilter, but that function handles pointer events for the picture and the text box, and mixing slider behaviour into it would make both harder to follow. MakeTrackBar already holds the whole TSettingRange, so it is the natural place to pass on Default.

Reacting to any double click on the slider would be wrong. Someone who pages through the range by clicking quickly in the groove produces double clicks too, and QSlider treats the second press of such a pair as another press. If the helper took it, two quick page steps would turn into a reset. So only a pair of clicks whose first press took the handle may count.

To find that out I could rebuild a QStyleOptionSlider and ask the style for the handle's rectangle, since QSlider::initStyleOption is protected. There is a simpler source. An event filter runs before the watched object handles the event, so when a release arrives, isSliderDown() still says whether the press before it had grabbed the handle. The helper stores that in handleHeld_ and reads it when the double click comes. It also covers the awkward case where the first click in the groove pages the handle under the pointer: the press did not take the handle, so the second click goes to the slider as it does today.

Some styles move the handle straight to the point that was clicked and hold it there. With such a style the first click counts as holding the handle, and a double click anywhere on the track restores the default. I accept that, because two clicks on the same spot have no paging meaning in that style. The button is checked as well, so a double click with the middle or right button is passed through.

With the text scale at 137, a double click on the handle now reaches QSlider as a second press: the handle is held again and the value stays 137. With the helper in place, the release of the first click sets handleHeld_ to true, the double click calls SetValue(50), and the bar reports Changed. The handler connected to that signal then does what it does for a drag, which probably includes marking the document as changed. When the bar already stands at 50, SetValue finds no difference and reports nothing, so a needless double click should not make the document look edited.

The event that restores the default is accepted and filtered out. Both are needed: filtering keeps the slider from treating it as a press, and accepting keeps Qt from offering it to the parent widgets, where the status bar reports clicks on its own area. The release that follows finds the slider not held, so handleHeld_ drops back to false and the next pair of clicks starts clean.

For the tool tip I build the text at the moment Qt asks for it, instead of storing a new string on every change. A stored string would need a connection to Changed and could go stale if one path were forgotten. The bar's toolTip() property holds just the name, "Text Scale" or "Text Margins", and the helper adds a second line. At 137 the second line is "Now 137, double-click the handle for 50", and at the default it is "Now 50, the default". If other code sets a different tool tip on the bar, that text stays as the first line; whether the keyboard setup does so still has to be checked, but the result is sensible either way.

The value is a float, and a saved picture can restore a fraction, because the record keeps settings multiplied by a factor. I format with four significant digits, so 137.5 reads as 137.5 and 50 reads as 50 without trailing zeros. A value that differs from the default only beyond those digits would show the same number as the default, and a double click would still put it right.

MakeTrackBar gains a hint parameter after the name, in the same position as in MakeButton, and both calls in BuildControls pass one. The range still goes in before the value, and the start values still come from FDocument.Settings. The helper only listens and sets nothing when it is created, so the bars begin exactly where they begin today.

A test should send real mouse events to Slider(). With TrackBar1 at 137, a double click on the handle should give 50, and the same on TrackBar2 should give 2. Two quick clicks in the groove should end where two page steps end. A double click at the default should emit no Changed. A QHelpEvent of type ToolTip sent to the slider should make QToolTip::text() contain the name, the present value and the default, and a second one after SetValue should show the new value.

@@ -4,7 +4,9 @@
  * connects them and only then runs FormCreate, and each step needs the ones before it. FDocument
  * is the shared state: the sliders and the picture view start from it, and typing in the memo
  * writes the caption back. The title is put together from the file's part and FModified, and
- * closing the window goes through MayLeaveChanges, which may run a save first.
+ * closing the window goes through MayLeaveChanges, which may run a save first. Each slider gets a
+ * helper from MakeTrackBar that brings back the setting's default on a double click and tells the
+ * present value in the tool tip.
  */
 #include "app/Unit1.h"
 
@@ -26,9 +28,13 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 #include <string>
@@ -60,6 +66,66 @@
 const char* const kDefaultExtension = "*.jpg";
 const char* const kMemo1Style = "Memo1Style1";
 
+// Watches the slider of a track bar, which owns it: a double click on the handle brings back the
+// setting's default, and the tool tip tells the value now beside the default.
+class TTrackBarHelp : public QObject {
+public:
+    TTrackBarHelp(TTrackBar* bar, float defaultValue) : QObject(bar), bar_(bar), default_(defaultValue)
+    {
+        // The mouse events go to the slider inside the bar, not to the bar.
+        bar_->Slider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The slider has not handled this release yet, so it still tells whether the press
+            // before it took the handle.
+            handleHeld_ = bar_->Slider()->isSliderDown();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Quick clicks in the groove come as double clicks too; they go on to the slider and
+            // page as before.
+            if (!handleHeld_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Reports Changed, as a drag does, unless the default is already set.
+            bar_->SetValue(default_);
+            // Not accepted, the event would go on to the status bar.
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), bar_->Slider());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Put together when it is shown, so that it always has the present value. The bar's own tool
+    // tip, its name, is the first line.
+    QString Hint() const
+    {
+        const QString now = bar_->Value() == default_
+                                ? QStringLiteral("Now %1, the default").arg(ValueText(default_))
+                                : QStringLiteral("Now %1, double-click the handle for %2")
+                                      .arg(ValueText(bar_->Value()), ValueText(default_));
+        return bar_->toolTip() + QLatin1Char('\n') + now;
+    }
+
+    // An opened picture may bring a fraction; a whole number shows no decimals.
+    static QString ValueText(float value) { return QString::number(value, 'g', 4); }
+
+    TTrackBar* bar_;
+    float default_;
+    // Whether the last press of the mouse took the handle.
+    bool handleHeld_ = false;
+};
+
 // The image is an index into the list. The album buttons pass -1 and no list, and get their icon
 // from the caller.
 TSpeedButton* MakeButton(QWidget* parent, const char* name, const char* hint, int image, int tag,
@@ -74,7 +140,9 @@
     return b;
 }
 
-TTrackBar* MakeTrackBar(QWidget* parent, const char* name, const TSettingRange& range, float value)
+// The hint names the setting; the helper adds the value and the default to it when it is shown.
+TTrackBar* MakeTrackBar(QWidget* parent, const char* name, const char* hint, const TSettingRange& range,
+                        float value)
 {
     auto* t = new TTrackBar(parent);
     t->setObjectName(QLatin1String(name));
@@ -82,6 +150,9 @@
     // to.
     t->SetRange(range.Min, range.Max);
     t->SetValue(value);
+    t->setToolTip(QLatin1String(hint));
+    // Owned by the track bar, and gone with it.
+    new TTrackBarHelp(t, range.Default);
     return t;
 }
 
@@ -215,8 +286,10 @@
 
     // The sliders take their start values from the document's settings, so that both agree from
     // the beginning. Nothing is connected yet, so setting these values runs no handler.
-    TrackBar1 = MakeTrackBar(StatusBar1, "TrackBar1", kTextScaleRange, FDocument.Settings.TextScale);
-    TrackBar2 = MakeTrackBar(StatusBar1, "TrackBar2", kMarginsRange, FDocument.Settings.Margins);
+    // The text scale has 199 whole steps on a bar of at most 100 pixels, so a drag skips values;
+    // a double click on the handle gets the default back exactly.
+    TrackBar1 = MakeTrackBar(StatusBar1, "TrackBar1", "Text Scale", kTextScaleRange, FDocument.Settings.TextScale);
+    TrackBar2 = MakeTrackBar(StatusBar1, "TrackBar2", "Text Margins", kMarginsRange, FDocument.Settings.Margins);
     StatusBar1->AddRight(TrackBar1, kTrackBarSize, kTrackBarMargins, kLeastTrackBarWidth);
     StatusBar1->AddRight(TrackBar2, kTrackBarSize, kTrackBarMargins, kLeastTrackBarWidth);
 
